The output paths window offers only the audio devices that were attached when it opened, so an interface plugged in later cannot be chosen until the window is reopened. When two devices share a name, both entries assign the first one, and a device named like the default entry takes over that entry. While the window is visible, newly attached devices should appear in the list, and each listed name should stand for one choice. Numbering repeated names is fine. Rows should show their device's listed name, without a name update being announced as a path change. Devices detached meanwhile stay listed.

The window works with device names, while an assignment is stored as a device id. The constructor fills `devices_` once from `DeviceControlWin32().GetOutputDevices()` and builds the window's string list from the names. `DeviceIdForName_` turns a chosen name back into an id, and `DeviceNameForId_` does the reverse for display. Both assume that the list is complete and that a name identifies one device. Neither assumption is safe.

The first one fails as soon as somebody plugs in an interface while the window is open. `devices_` is not filled again after the constructor, so the new device is neither in the window's list nor found by the two lookups. The same device would be found if the window were opened afresh, which makes the failure look arbitrary to the user.

The second assumption fails with two identical interfaces. Suppose the machine lists "Speakers" with id "A" and another "Speakers" with id "B". Today the window gets the default entry followed by "Speakers" twice. Whichever of the two is picked, `DeviceIdForName_("Speakers")` stops at the first match and returns "A", so "B" cannot be assigned at all. The default entry has a related problem: it should give an empty id, but it gives a real device's id if that device has the same name.

I want to solve both in one place, where devices enter `devices_`. If every device gets a distinct name on entry, the list, the name lookup and the id lookup agree without further work. With the example above, "A" keeps "Speakers" and "B" becomes "Speakers (2)". Choosing "Speakers" still returns "A", as it does now, and choosing "Speakers (2)" returns "B". The default entry's text counts as taken from the start, so a device with that name gets a number and the default entry gives an empty id.

The alternative would be to pass a list index or an id from the window instead of a name. That is cleaner in principle, but the request slots take two `QString` arguments and are connected by signature, so the window's own code would have to change as well. Distinct names need no change there. Showing the raw id beside the name would also work, but endpoint ids are long and mean nothing to the person setting up a show.

The numbering has to cope with a device whose real name already looks numbered. If the names arrive as "Speakers", "Speakers", "Speakers (2)", the second becomes "Speakers (2)" and the third finds that name taken, so it becomes "Speakers (2) (2)". That is not pretty, but it is unambiguous. The loop tries numbers from 2 upwards until a name is free, so it ends after at most one try more than there are taken names.

For late devices I need something that fires while the window is open. Refreshing inside the create and change requests would be too late, because the user can only choose a name that the window already offers. A `QTimer` owned by the controller is enough: every two seconds it lists the devices again, and it returns at once if the window's `visible` property is false. The listing already runs on the GUI thread in the constructor, so the timer introduces no new threading rule. Its cost per call still has to be checked on a machine with many endpoints.

I merge new devices into `devices_` instead of replacing the vector. A full replacement would number the names again, so "Speakers (2)" could become "Speakers" when the other device is unplugged, while the user is looking at it. It would also make the name of a detached device unknown, and changing a path assigned to that device would then look up an empty id. Today a device that is detached while the window is open keeps its entry, and merging preserves that. A device is recognised by `deviceIdString`, so plugging it back in under the same id creates no second entry.

Rows need attention too. When an assigned id is not among the devices, `DeviceNameForId_` returns an empty name. Take a path assigned to id "C" while "C" is absent: its row starts with an empty device name, and today it stays that way for as long as the window lives. With the timer, "C" arrives as "Headset", the window's list gains "Headset", and the row is updated to that name with its path id, path name and device id unchanged.

The same update is useful once in the constructor. If the assignment file cannot be loaded, the rows keep what the change log holds, and that may be the plain name "Speakers" for id "B". Left alone, the row would show the name that now belongs to "A". Running the naming step after `ApplyMachineDevices_` gives that row "Speakers (2)". A row whose id matches no device keeps its name, so assignments from another machine are not blanked.

Updating a row through `setData` probably makes the model emit its add or remove signals, and the controller forwards those to its owner, which records them. Finding a name for a known id is not an edit by the user and should not be recorded as one. I therefore block the model's signals around `setData` and then emit `dataChanged` myself, so that the views still refresh. The device id does not change, so nothing has to be written to the assignment file either, since that file holds ids and no device names.

A failure to list devices needs different treatment in the timer than in the constructor. An exception leaving a timer callback would travel into the event loop, so I catch `std::exception` there and keep the current list until the next tick. In the constructor an exception propagates as it does now. The timer sets the list property only when a device was really added, because replacing the model of an open selector may reset its choice. How the window's selector behaves in that rare case still has to be checked by hand.

One visible consequence is that a numbered name can reach the change log, because a created or changed path carries the chosen device name with it. I accept this: the name is display text, and the id beside it identifies the device. The number follows listing order, so it may differ the next time the window opens, but the naming step looks rows up by id and shows whatever name applies then.

A test should pin down that two devices named "Speakers" produce two different entries and that each resolves to its own id, and that the default entry resolves to an empty id even beside a device of that name. It should also check that a device appearing after construction is added once, that a row waiting for it gains its name, and that neither forwarded signal fires for that. Since the controller creates the device lister itself, these cases need a machine or build in which the listed devices can be controlled.

@@ -3,8 +3,9 @@
  * paths to this machine's audio devices. The constructor connects the window's requests, fills the
  * model, lists the devices and then lays the assignments from a file in the show directory over
  * the paths. Requests change the model, whose add and remove signals are passed on to the owner;
- * creating or changing a path also writes the file. Names and ids are matched against the device
- * list taken at construction, so a device attached later is not found. The window itself holds the
+ * creating or changing a path also writes the file. Names and ids are matched against the devices
+ * met since construction, each of which is listed under a name of its own. A timer adds the devices
+ * attached while the window is visible; a detached one stays listed. The window itself holds the
  * selected row.
  */
 #include "musical_ui/controllers/OutputPathsManagerController.h"
@@ -16,12 +17,17 @@
 #include "sfx/DeviceControlWin32.h"
 #include "vell_core/Directories.h"
 
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace vell::qt {
 
@@ -33,6 +39,79 @@
 std::string ShowFilePath()
 {
     return directories.GetShowDirectory() + "/" + window::kFileName;
+}
+
+// How often a visible window looks for newly attached devices.
+constexpr std::chrono::milliseconds kDeviceCheckInterval{2000};
+
+// The device with this id, or nullptr. The pointer holds until the vector changes.
+const vell::audio::AudioDevice* FindDevice(const std::vector<vell::audio::AudioDevice>& devices, const std::string& id)
+{
+    for (const vell::audio::AudioDevice& device : devices) {
+        if (device.deviceIdString == id)
+            return &device;
+    }
+    return nullptr;
+}
+
+// The default entry's text counts as taken, so that no device can stand in for it.
+bool IsNameTaken(const std::vector<vell::audio::AudioDevice>& devices, const std::string& name)
+{
+    return name == window::kDefaultDevice ||
+           std::any_of(devices.begin(), devices.end(),
+                       [&name](const vell::audio::AudioDevice& device) { return device.name == name; });
+}
+
+// The name itself while it is free, otherwise the name with the first free number from 2 on.
+std::string DistinctName(const std::vector<vell::audio::AudioDevice>& devices, const std::string& name)
+{
+    std::string distinct = name;
+    for (int number = 2; IsNameTaken(devices, distinct); ++number)
+        distinct = name + " (" + std::to_string(number) + ")";
+    return distinct;
+}
+
+// Appends the attached devices whose ids are not known yet and tells whether there were any. Known
+// devices keep their place and name, so an entry never changes its meaning while the window lives.
+bool AddNewDevices(std::vector<vell::audio::AudioDevice>& known, std::vector<vell::audio::AudioDevice> attached)
+{
+    const std::size_t countBefore = known.size();
+    for (vell::audio::AudioDevice& device : attached) {
+        if (FindDevice(known, device.deviceIdString))
+            continue;
+        device.name = DistinctName(known, device.name);
+        known.push_back(std::move(device));
+    }
+    return known.size() != countBefore;
+}
+
+// What the window offers: the default entry, then the devices.
+QStringList DeviceEntries(const std::vector<vell::audio::AudioDevice>& devices)
+{
+    QStringList entries{QString::fromLatin1(window::kDefaultDevice)};
+    for (const vell::audio::AudioDevice& device : devices)
+        entries.append(QString::fromStdString(device.name));
+    return entries;
+}
+
+// Gives each row whose device is known the name under which that device is listed. Other rows keep
+// the name they have.
+void ShowListedNames(OutputPathsModel& model, const std::vector<vell::audio::AudioDevice>& devices)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CL::OutputPath path = model.PathAt(row);
+        const vell::audio::AudioDevice* device = FindDevice(devices, path.GetDeviceId());
+        if (!device || device->name == path.GetDeviceName())
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        const CL::OutputPath named(path.GetId(), path.GetName(), path.GetDeviceId(), device->name);
+        {
+            // The assignment is the same as before, so the owner must not hear of a changed path.
+            const QSignalBlocker blocker(&model);
+            model.setData(index, QVariant::fromValue(named), Qt::EditRole);
+        }
+        emit model.dataChanged(index, index, {});
+    }
 }
 
 } // namespace
@@ -60,21 +139,38 @@
     for (const auto& [id, path] : paths)
         model_->AddOrReplacePath(path);
 
-    devices_ = vell::audio::DeviceControlWin32().GetOutputDevices();
-    // The default entry leads the list but is not in devices_, so choosing it gives an empty
-    // device id unless a device bears the same name.
-    QStringList deviceList{QString::fromLatin1(window::kDefaultDevice)};
-    for (const vell::audio::AudioDevice& device : devices_)
-        deviceList.append(QString::fromStdString(device.name));
-    if (qmlObject_)
-        qmlObject_->setProperty(window::kDeviceList, deviceList);
+    // The default entry leads the window's list but is not in devices_, so choosing it gives an
+    // empty device id.
+    AddNewDevices(devices_, vell::audio::DeviceControlWin32().GetOutputDevices());
+    if (qmlObject_)
+        qmlObject_->setProperty(window::kDeviceList, DeviceEntries(devices_));
 
     // Must follow both the loading of the paths, whose rows it rewrites, and the filling of
     // devices_, where it looks up the names.
     ApplyMachineDevices_(paths);
+    // Without the file the rows still bear the names from the change log, which may be those of
+    // other entries in the list.
+    ShowListedNames(*model_, devices_);
 
     if (qmlObject_ && model_->rowCount() > 0)
         qmlObject_->setProperty(window::kCurrentIndex, 0);
+
+    auto* deviceTimer = new QTimer(this);
+    connect(deviceTimer, &QTimer::timeout, this, [this] {
+        if (!qmlObject_ || !qmlObject_->property("visible").toBool())
+            return;
+        try {
+            if (!AddNewDevices(devices_, vell::audio::DeviceControlWin32().GetOutputDevices()))
+                return;
+        } catch (const std::exception&) {
+            // The exception must not reach the event loop. The next tick tries again.
+            return;
+        }
+        // The list goes first, so that it already holds the names the rows are about to show.
+        qmlObject_->setProperty(window::kDeviceList, DeviceEntries(devices_));
+        ShowListedNames(*model_, devices_);
+    });
+    deviceTimer->start(kDeviceCheckInterval);
 }
 
 OutputPathsManagerController::~OutputPathsManagerController()
@@ -162,7 +258,8 @@
             ++row;
         }
     } catch (const std::exception&) {
-        // Without this machine's assignments the paths keep the devices the change log holds.
+        // Without this machine's assignments the paths keep the devices the change log holds. The
+        // constructor then sees to the names of those that are attached here.
     }
 }
 
@@ -197,18 +294,16 @@
 
 std::string OutputPathsManagerController::DeviceNameForId_(const std::string& id) const
 {
-    for (const vell::audio::AudioDevice& device : devices_) {
-        if (device.deviceIdString == id)
-            return device.name;
-    }
-    // An empty name stands for an id that is not among this machine's devices.
-    return {};
+    const vell::audio::AudioDevice* device = FindDevice(devices_, id);
+    // An empty name stands for an id that is not among the devices met so far. The row gets its
+    // name once the device is attached.
+    return device ? device->name : std::string();
 }
 
 std::string OutputPathsManagerController::DeviceIdForName_(const std::string& name) const
 {
-    // The first match wins, so of two devices with the same name only the earlier one can be
-    // assigned.
+    // The names in devices_ are distinct and differ from the default entry, so at most one device
+    // matches and the default entry gives an empty id.
     for (const vell::audio::AudioDevice& device : devices_) {
         if (device.name == name)
             return device.deviceIdString;
